`printer_probe configure PDFPATH` ends with status 0 even when nothing usable was stored: the account has no home folder, the settings file could not be written, or PDFPATH is empty. A printer test then goes on and fails later for an unclear reason. The command should end with a non-zero status and say why on standard error; a successful run stays as it is.

`switch-and-back` should also leave the user's default printer alone when the user seems to have their own default but no name for it could be obtained, because it could not be restored afterwards.

The `configure` branch calls `ConfigurePdfWriter(PdfWriterSettingsFile(), args[2])` and then returns 0 unconditionally. `ConfigurePdfWriter` is declared to detect nothing and never throw, so a failed write leaves no trace in the caller. `PdfWriterSettingsFile` gives an empty text for an account without a home folder, and that empty text goes straight into the call. The probe therefore reports success in cases where the PDF writer has not been pointed at the requested file.

In the program itself that silence is deliberate, because the run notices later that no PDF appears. The probe has no such later step, and its exit status is what a test can check first. I therefore keep `ConfigurePdfWriter` as it is and let the probe verify the result. The same header offers `ReadPdfWriterSettings`, which returns false when the file cannot be read and otherwise hands back both values. Comparing them with the requested path and with "1" covers a failed write without having to know its cause. Checking only that the settings file exists would be weaker, because a file from an earlier run may still be there with another path in it.

Two inputs deserve an answer before anything is written. An empty PDFPATH passes the `args.size() == 3` test, yet it names no file to save to. Reading back would not catch it either, since a missing value also reads as the empty text and would compare equal. I treat it as a wrong command line and return 2. An empty settings path gets status 1 and its own message, because the account is at fault there and not the command line.

Take `configure /tmp/a.pdf` while the settings file still holds `/tmp/old.pdf` and cannot be replaced. The present lines return 0. With the new function, `outputFile` comes back as `/tmp/old.pdf`, differs from `pdfPath`, and the status is 1. With `configure ""` the present lines pass the empty path on and return 0, whereas the new function returns 2 and leaves the settings file untouched. If the write fails but the old file already holds the requested path and "1", the status is 0. I accept that, because the settings the caller asked for are in place.

The `switch-and-back` branch has a related gap. `HasOwnDefaultPrinter` answers true when it cannot tell, and `GetDefaultPrinter` gives an empty text when there is no effective default or the printers cannot be read. So `hadOwn` can be true while `saved` is empty, for instance when the user's own default names a printer that has since been removed and no other default applies. The present code switches to the PDF writer anyway and then tries to restore with `SelectDefaultPrinter` and the empty name, which that function never accepts. The user is left with the PDF writer as default.

With `hadOwn` true and `saved` empty, and the PDF writer installed, the present lines print `switched=yes` and the restore fails. The new lines compute `restorable` as false, so the switch is not attempted and `switched=no` is printed. When `hadOwn` is false, an empty `saved` is harmless, because restoring does not need a name then, so `restorable` is true and the switch happens as before.

I considered returning early from that branch, but the later lines such as `during` would then disappear from the output, and a test that parses them would have to handle a shorter form. Folding the condition into `switched` keeps the sequence of keys. For the same reason the new explanations go to `stderr`, so that standard output carries just the existing lines. The comment at the top gains a description of the exit statuses, since they now carry more meaning.

A test should pin down status 0 and the stored values for an ordinary path, status 2 for an empty one, and status 1 when the settings folder is not writable and no matching file exists. For the switch, it should set up an own default that names a missing printer with no server default, and then check for `switched=no` and an unchanged lpoptions file. It still has to be checked whether an existing test runs `configure` on an unwritable home and expects 0, though that is probably not the case.

@@ -1,9 +1,13 @@
 // A small program the printer tests run as an ordinary user: it calls the program's printer
 // functions against the real CUPS and prints what happened, one "key=value" line per step.
 //
-//   printer_probe configure PDFPATH     ConfigurePdfWriter(PDFPATH)
+//   printer_probe configure PDFPATH     ConfigurePdfWriter(PDFPATH), then read the settings back
 //   printer_probe switch-and-back       remember, switch to the PDF writer, restore
 //   printer_probe default               GetDefaultPrinter
+//
+// Exit status: 1 when configure's settings are not in place afterwards, or when switch-and-back
+// did not both switch and restore; 2 for a wrong command line, an empty PDFPATH included;
+// otherwise 0. Explanations go to standard error, never among the "key=value" lines.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -40,6 +44,32 @@
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
+// Points the PDF writer at pdfPath and reads the settings back, because ConfigurePdfWriter
+// itself reports no failure. Returns the exit status.
+int Configure(const QString& pdfPath) {
+    if (pdfPath.isEmpty()) {
+        std::fputs("configure: PDFPATH is empty\n", stderr);
+        return 2;
+    }
+    const QString settingsFile = PdfWriterSettingsFile();
+    if (settingsFile.isEmpty()) {
+        std::fputs("configure: this account has no home folder\n", stderr);
+        return 1;
+    }
+    ConfigurePdfWriter(settingsFile, pdfPath);
+    QString outputFile;
+    QString bypassSaveAs;
+    if (!ReadPdfWriterSettings(settingsFile, &outputFile, &bypassSaveAs)) {
+        std::fputs("configure: the settings file cannot be read back\n", stderr);
+        return 1;
+    }
+    if (outputFile != pdfPath || bypassSaveAs != "1") {
+        std::fputs("configure: the settings file does not hold the new values\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +77,7 @@
     const QStringList args = application.arguments();
     PrintedDialogs dialogs;
     if (args.size() == 3 && args[1] == "configure") {
-        ConfigurePdfWriter(PdfWriterSettingsFile(), args[2]);
-        return 0;
+        return Configure(args[2]);
     }
     if (args.size() == 2 && args[1] == "default") {
         Print("default", GetDefaultPrinter(Cups(), dialogs));
@@ -59,7 +88,14 @@
         const bool hadOwn = HasOwnDefaultPrinter(Cups());
         Print("saved", saved);
         Print("hadOwn", hadOwn ? "yes" : "no");
-        const bool switched = SelectDefaultPrinter(Cups(), kPdfWriterPrinterName, false, dialogs);
+        // An own default is restored by name; without one, switching would leave the user on the
+        // PDF writer.
+        const bool restorable = !hadOwn || !saved.isEmpty();
+        if (!restorable) {
+            std::fputs("switch-and-back: no name to restore the own default by\n", stderr);
+        }
+        const bool switched =
+            restorable && SelectDefaultPrinter(Cups(), kPdfWriterPrinterName, false, dialogs);
         Print("switched", switched ? "yes" : "no");
         Print("during", GetDefaultPrinter(Cups(), dialogs));
         const bool restored = hadOwn ? SelectDefaultPrinter(Cups(), saved, false, dialogs)
